The graphic package and file lists do not say when anything was last sent to a printer, although each sending is recorded. Show the last print time per package and per file, plus the file's last station and port (ULTIMA_IMPRESSAO, ULTIMA_ESTACAO, ULTIMA_PORTA), so that operators avoid needless resends.

The package list ends with `P.ID_PACOTE_GRF` and `P.DESCRICAO`, and the file list ends with a blank `STATUS` for the caller to fill. Neither says anything about earlier printing. The program already keeps a record of each file sent to a printer through `LogArquivoGrf`, so the information exists in `TALVO_PCP.ARQUIVOS_GRF_IMPRESSAO`. An operator choosing what to send has no sign of it in either list.

For a package, the latest time over its files is enough, so a scalar subquery with `MAX(I.DATA_IMPRESSAO)` fits and cannot multiply the package rows. A file also needs the station and port, because graphics sent to one printer say nothing about another. Those three values must come from the same print record, and separate `MAX` calls could mix records. A `LEFT JOIN LATERAL` with `LIMIT 1` takes one whole record per file. A plain join to the print table would instead repeat a file once per printing, each time with its box checked.

A file that was never sent must stay in the list, hence the left join with `ON true`, and its three new columns are null. Two printings can share the same `DATA_IMPRESSAO`, so the higher `ID_ARQUIVOS_GRF_IMPRESSAO` decides between them. `NULLS LAST` stops a record without a date from hiding a dated one, which also agrees with `MAX` ignoring nulls. I put the new columns after the present ones, so names and positions that callers read today do not move. A screen that displays whatever columns arrive will show the extra ones, and the role that runs these lists needs read access to the print table; both still have to be checked.

Take a file printed at 09:00 from station A and at 10:00 from station B. Today its row ends with the blank `STATUS`; with the new columns it also carries 10:00, B and B's port, and its package shows 10:00 if no other file is later. A package with no printed file gives null. A test should pin down these two cases, the tie on equal times, and that each file still comes back once. The existing idea of having the server prepare each statement against the schema also covers the new column references.

@@ -34,7 +34,8 @@
 )");
 
 // Returns every package, not only the needed ones; SELECIONADO is 1 when at least one layout
-// listed under :CHAVE uses the package, so the list arrives pre-checked.
+// listed under :CHAVE uses the package, so the list arrives pre-checked. ULTIMA_IMPRESSAO is the
+// latest time any file of the package was sent to a printer, null when none ever was.
 const QStringList PacotesGrf = LinhasSql(R"(
 SELECT CASE WHEN EXISTS (SELECT 1
                            FROM TALVO_VEN.LAYOUT_EXP_GRF G
@@ -43,7 +44,11 @@
                                                       FROM TALVO.CLAUSULA_IN C
                                                      WHERE C.CHAVE = :CHAVE))
             THEN 1 ELSE 0 END AS SELECIONADO,
-       P.ID_PACOTE_GRF, P.DESCRICAO
+       P.ID_PACOTE_GRF, P.DESCRICAO,
+       (SELECT MAX(I.DATA_IMPRESSAO)
+          FROM TALVO_PCP.ARQUIVOS_GRF_IMPRESSAO I
+          JOIN TALVO_PCP.ARQUIVOS_GRF A ON A.ID_ARQUIVOS_GRF = I.ID_ARQUIVOS_GRF
+         WHERE A.ID_PACOTE_GRF = P.ID_PACOTE_GRF) AS ULTIMA_IMPRESSAO
   FROM TALVO_PCP.PACOTE_GRF P
  ORDER BY P.ID_PACOTE_GRF
 )");
@@ -56,12 +61,20 @@
 )");
 
 // SELECIONADO is 1 on every row and STATUS starts blank, giving each file a checked box and an
-// empty status column for the caller to fill.
+// empty status column for the caller to fill. The ULTIMA_ columns all come from the file's latest
+// print record, the higher id winning when two share a second; they are null for a file never sent.
 const QStringList ArquivosGrf = LinhasSql(R"(
 SELECT 1 AS SELECIONADO, A.ID_ARQUIVOS_GRF, A.NOME_ARQUIVO,
-       P.DESCRICAO AS DESCRICAO_PACOTE, RPAD(' ', 254) AS STATUS
+       P.DESCRICAO AS DESCRICAO_PACOTE, RPAD(' ', 254) AS STATUS,
+       I.DATA_IMPRESSAO AS ULTIMA_IMPRESSAO, I.ESTACAO_TRABALHO AS ULTIMA_ESTACAO,
+       I.PORTA_IMPRESSAO AS ULTIMA_PORTA
   FROM TALVO_PCP.ARQUIVOS_GRF A
   JOIN TALVO_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = A.ID_PACOTE_GRF
+  LEFT JOIN LATERAL (SELECT U.DATA_IMPRESSAO, U.ESTACAO_TRABALHO, U.PORTA_IMPRESSAO
+                       FROM TALVO_PCP.ARQUIVOS_GRF_IMPRESSAO U
+                      WHERE U.ID_ARQUIVOS_GRF = A.ID_ARQUIVOS_GRF
+                      ORDER BY U.DATA_IMPRESSAO DESC NULLS LAST, U.ID_ARQUIVOS_GRF_IMPRESSAO DESC
+                      LIMIT 1) I ON true
  WHERE A.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM TALVO.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)
  ORDER BY A.ID_PACOTE_GRF, A.ID_ARQUIVOS_GRF
 )");
